The code that builds the screen report states several facts twice. The width and height of a device rectangle are worked out separately for the display lookup and for the report. A row's number is counted apart from the list of rows it indexes. The test for the current resolution mixes the mode comparison with the state of the search. The device list is called "others", yet it ends up holding the main screen too. Please simplify this so that each fact has one home and the numbering rules are easy to read. Reported values, numbering and order must stay exactly as they are.

The size of a device rectangle is computed in two functions. DisplayFor subtracts left from right and top from bottom to fill the CGRect for CGGetDisplaysWithRect, and Read repeats both subtractions, including the widening cast to SInt32, for screen.width and screen.height. The two must agree, because the display identifier is looked up by the same rectangle that the report describes. Today that agreement depends on two copies of the same expression staying in step.

I will put the subtraction into two small file-local functions, WidthOf and HeightOf, which return SInt32. The return type matters because the fields of Rect are SInt16 and a difference between two of them can exceed that range: left -32768 and right 32767 give 65535. DisplayFor keeps its conversion to CGFloat, since only the lookup needs a floating value. I considered having DisplayFor fill the report's size as well, but that would mix a lookup with filling in the record. For a rectangle with left -1280, top 0, right 0 and bottom 1024, both functions compute 1280 by 1024 today, and both will get the same values from the helpers.

In the row loop, a single condition answers three questions: whether the setting was read at all, whether an earlier row has already been taken as current, and whether this entry at this depth equals the setting. The first two concern the search, and the third is a comparison of two modes. I will move the comparison into a function named SameMode and leave settingStatus and currentNumber in the loop. SameMode compares width, height, refreshRate and isSafe, and it compares the setting's depths with the row's depth. That last comparison has to be against the single depth and not against entry.depths, because the entry carries a set of depths while the setting carries one value.

With the comparison named, row.current can be assigned directly from the whole condition, and the if that follows only records currentNumber and depth. The settingStatus check stays in front, so a setting that was not read successfully is never compared. The currentNumber check also stays, so when two entries describe the same mode, the first row wins and later ones keep current false. Using std::find_if after the loop would also work, but it would need a second pass over the rows for no gain in clarity.

The separate counter called number starts at 0 and increases once for each row pushed, so it always equals the size of screen.rows at the moment a row is made. Taking the number from that size removes the second piece of state. This relies on rows being empty when Read starts, and that holds because ReadScreens gives it a freshly constructed ScreenReport each time. Suppose the first entry has depths 56, which is 8, 16 and 32 together, and the second offers only 32 and matches the setting. Today the first entry's rows are numbered 0, 1 and 2, and the second entry's row gets number 3 and becomes current. The new loop produces the same four numbers, with currentNumber 3 and depth 32.

ReadScreens collects every device except the main one into others, then inserts the main one at the front, so the name is wrong from that point on. The null check on main also comes only after the walk. I will check main first, start a vector called devices with it, and append the rest during the walk. For a walk that yields B, main, C, the result is main, B, C both today and afterwards.

One internal difference follows: when GetMainDevice returns null, the device walk no longer takes place. Today its result is discarded in that case and an empty vector is returned, so the caller still receives an empty vector. The comparison with main inside the walk has to stay, or the main screen would be reported twice.

ReadScreens is used by the command code, and its signature and results do not change, so no other file needs to follow. A test should pin down a main device that is not first in the walk, a screen with a negative left coordinate, an entry that offers several depths, and two identical entries of which only the first is marked current. It should also cover a failed GetCurrentSetting, where currentNumber and depth both stay at -1.

@@ -10,26 +10,39 @@
 namespace qjv::tools {
 namespace {
 
+// The size of a device rectangle; wider than its 16-bit corners, as their
+// difference may not fit in 16 bits.
+SInt32 WidthOf(const Rect& rect) { return static_cast<SInt32>(rect.right) - rect.left; }
+SInt32 HeightOf(const Rect& rect) { return static_cast<SInt32>(rect.bottom) - rect.top; }
+
 // The display the screen reference of `rect` is made for, found the way the
 // reference finds it; 0 when the lookup finds none.
 uint32_t DisplayFor(const Rect& rect) {
   CGRect lookup;
   lookup.origin.x = static_cast<CGFloat>(rect.left);
   lookup.origin.y = static_cast<CGFloat>(rect.top);
-  lookup.size.width = static_cast<CGFloat>(static_cast<SInt32>(rect.right) - rect.left);
-  lookup.size.height = static_cast<CGFloat>(static_cast<SInt32>(rect.bottom) - rect.top);
+  lookup.size.width = static_cast<CGFloat>(WidthOf(rect));
+  lookup.size.height = static_cast<CGFloat>(HeightOf(rect));
   CGDirectDisplayID id = 0;
   CGDisplayCount found = 0;
   if (CGGetDisplaysWithRect(lookup, 1, &id, &found) != kCGErrorSuccess || found == 0) return 0;
   return id;
 }
 
+// Whether a mode-list entry at `depth` is the mode `setting` describes. The
+// entry's `depths` is a set, the setting's is its one depth.
+bool SameMode(const RLInfo& entry, int depth, const RLInfo& setting) {
+  return entry.width == setting.width && entry.height == setting.height &&
+         entry.refreshRate == setting.refreshRate && entry.isSafe == setting.isSafe &&
+         static_cast<int>(setting.depths) == depth;
+}
+
 void Read(ScreenReport& screen, GDHandle device) {
   const Rect rect = (*device)->gdRect;
   screen.left = rect.left;
   screen.top = rect.top;
-  screen.width = static_cast<SInt32>(rect.right) - rect.left;
-  screen.height = static_cast<SInt32>(rect.bottom) - rect.top;
+  screen.width = WidthOf(rect);
+  screen.height = HeightOf(rect);
   screen.displayId = DisplayFor(rect);
   if (screen.displayId != 0) screen.name = qjv::platform::DisplayName(screen.displayId);
 
@@ -46,19 +59,16 @@
 
   // Numbers over (entry, depth) pairs; the current resolution is the first
   // pair of the same size, rate, depth and safe flag as the setting.
-  int number = 0;
   for (size_t e = 0; e < screen.entries.size(); ++e) {
     const RLInfo& entry = screen.entries[e];
     for (int depth : DepthsOf(entry.depths)) {
       ResolutionRow row;
-      row.number = number++;
+      row.number = static_cast<int>(screen.rows.size());
       row.entry = static_cast<int>(e);
       row.depth = depth;
       row.info = entry;
-      if (screen.settingStatus == 0 && screen.currentNumber < 0 && entry.refreshRate == screen.setting.refreshRate &&
-          static_cast<int>(screen.setting.depths) == depth && entry.width == screen.setting.width &&
-          entry.height == screen.setting.height && entry.isSafe == screen.setting.isSafe) {
-        row.current = true;
+      row.current = screen.settingStatus == 0 && screen.currentNumber < 0 && SameMode(entry, depth, screen.setting);
+      if (row.current) {
         screen.currentNumber = row.number;
         screen.depth = depth;
       }
@@ -79,18 +89,17 @@
 }
 
 std::vector<ScreenReport> ReadScreens() {
-  std::vector<GDHandle> others;
+  std::vector<ScreenReport> screens;
   GDHandle main = GetMainDevice();
+  if (main == nullptr) return screens;
+  std::vector<GDHandle> devices{main};
   for (GDHandle d = DMGetFirstScreenDevice(true); d != nullptr; d = DMGetNextScreenDevice(d, true))
-    if (d != main) others.push_back(d);
-  std::vector<ScreenReport> screens;
-  if (main == nullptr) return screens;
-  others.insert(others.begin(), main);
-  for (size_t i = 0; i < others.size(); ++i) {
+    if (d != main) devices.push_back(d);
+  for (size_t i = 0; i < devices.size(); ++i) {
     ScreenReport screen;
     screen.number = static_cast<int>(i);
     screen.main = i == 0;
-    Read(screen, others[i]);
+    Read(screen, devices[i]);
     screens.push_back(std::move(screen));
   }
   return screens;
